A plugin answer can hold its data decoded or as encoded text. Converting it to text accepts both forms, but converting it to JSON ignores the text, so an answer that does carry data comes back as null and the caller cannot tell that anything was lost. The JSON conversion should accept text-held data too. If that text cannot be parsed, it should return an error starting with "unmarshal response" instead of null. Likewise, data that cannot be encoded should give an error starting with "marshal response" whichever text path meets it; today pluginAnswerText returns that error without the prefix.

A BridgeResponse has two places for its data: the optional `data`, and the string `dataText`, which is filled when the waiter asked for DataForm::Text or DataForm::HtmlSafeText. In those text forms `data` stays empty by design. pluginAnswerText knows about both places, since it returns `dataText` when there is any and otherwise falls back to `data`. pluginAnswer looks at `data` alone, and when that is absent it returns `Json(nullptr)`.

That null is the real problem, because null is also the legitimate answer for a plugin that sent nothing. Take a response with an empty `error`, no `data`, and `dataText` equal to `{"name":"Frame 1"}`. Today pluginAnswerText returns that string, while pluginAnswer returns null for the very same response. After the change pluginAnswer returns an object whose `name` is "Frame 1", and pluginAnswerText still returns the string as it came.

Bridge::send defaults to DataForm::Decoded, so an ordinary decoded request probably never meets this case at present. Still, pluginAnswer is a public function that takes any BridgeResponse, and nothing in its signature says that one of the two data forms is dropped. I would rather have it handle both forms than document a silent loss, because a caller that picks the wrong form should pay for an extra parse and not receive a wrong answer.

The alternative is to return an error whenever `dataText` is set and `data` is not. That would be loud, but it would refuse an answer whose content is right there, and it would leave the two converters unequal for no gain. Parsing with `json::parse` is enough for both text forms, since the HTML-safe escapes are ordinary JSON string escapes and decode to the same characters. I keep `data` first in pluginAnswer and parse only when it is absent, so a decoded answer costs no more than it does now.

The order of the earlier checks has to stay. A transport error comes first, then a non-empty `error` field, which wins even when data came with it. The new case sits below both, so a response with `error` set to "node not found" and some `dataText` still becomes a plugin error with that message, and its text is not parsed at all. An empty `dataText` together with absent `data` still means null, which is what a default-constructed BridgeResponse has to give.

Parsing brings a failure that pluginAnswer does not have today. If `dataText` were the truncated string `{"name":`, the present code returns null, and the new code returns the parser's error wrapped as "unmarshal response". Wrapping goes through `Error::wrap`, which puts the context in front and keeps the kind of the cause, so a caller that tests the kind still sees what `json::parse` reported. The bridge writes this text itself, so malformed text should be rare, but reporting it beats passing off a broken answer as an empty one.

The opposite direction has a smaller inconsistency that belongs to the same work. PluginLink::sendText wraps an encoding failure as "marshal response", whereas pluginAnswerText returns the result of `json::tryEncode` bare. With `data` holding a NaN, which `tryEncode` rejects, the first path says "marshal response: " followed by the encoder's message, and the second gives the encoder's message alone. Two small file-local helpers, `encodeData` and `decodeDataText`, give each direction one place where the context is added, and both text paths then call the first one. The error kind is untouched, but the message from pluginAnswerText does change, so any test that compares that exact text has to be checked.

One subtlety is number kinds. The encoder writes a whole double such as 100.0 as `100`, and `json::parse` then yields an integer kind. The value compares equal, and callers that need doubles have `numbersToDoubles`, so I see no reason to do more here. I also leave the text path alone when `dataText` is present: it should go on returning the text without decoding it, because avoiding that work is the whole point of asking for text.

Tests should pin down the new case with a response that has only `dataText`, and compare the result with the same value supplied through `data`. They should also cover malformed text, where the message starts with "unmarshal response", and a NaN in `data`, where the message from pluginAnswerText starts with "marshal response". A response with both `error` and `dataText` should still give ErrorKind::Plugin, and the empty response should still give null and "null". The comments at the top and above pluginAnswer need to describe both forms, since the latter currently says that the absence of data is the only thing left to check.

@@ -3,7 +3,10 @@
  * PluginLink builds its text and callback forms on top of send. BridgeLink forwards each call to
  * its bridge and converts the BridgeResponse with pluginAnswer or pluginAnswerText. An error
  * string reported by the plugin becomes pluginError, a failure on the way is passed through
- * unchanged, and missing data becomes JSON null or the text "null".
+ * unchanged, and missing data becomes JSON null or the text "null". Both conversions accept the
+ * data in either form a BridgeResponse can hold it, decoded or as encoded text. When the data has
+ * to change form and that fails, the error is wrapped as "unmarshal response" (text to Json) or
+ * "marshal response" (Json to text).
  */
 #include "coord/plugin_link.hpp"
 
@@ -11,12 +14,36 @@
 
 namespace vd::coord {
 
+namespace {
+
+// Data held as encoded text, decoded for a caller that wants Json. The HTML-safe form needs no
+// case of its own: its escapes are plain JSON string escapes.
+Result<Json> decodeDataText(const std::string& text) {
+  auto data = json::parse(text);
+  if (!data) return data.error().wrap("unmarshal response");
+  return std::move(*data);
+}
+
+// Decoded data, encoded for a caller that wants text. It fails on NaN or infinity.
+Result<std::string> encodeData(const Json& data) {
+  auto text = json::tryEncode(data);
+  if (!text) return text.error().wrap("marshal response");
+  return text;
+}
+
+}  // namespace
+
 // The checks run in order: a transport error first, then a non-empty error field, which wins even
-// when data came with it, and only then missing data as null.
+// when data came with it. Decoded data is then returned as it is; without it, data held as text
+// (an answer asked for with a text DataForm) is decoded, and only when both are missing is the
+// answer null.
 Result<Json> pluginAnswer(Result<bridge::BridgeResponse> response) {
   if (!response) return response.error();
   if (!response->error.empty()) return pluginError(std::move(response->error));
-  if (!response->data) return Json(nullptr);
+  if (!response->data) {
+    if (response->dataText.empty()) return Json(nullptr);
+    return decodeDataText(response->dataText);
+  }
   return std::move(*response->data);
 }
 
@@ -27,7 +54,8 @@
   // undecoded. Only when dataText is empty is the parsed data encoded.
   if (!response->dataText.empty()) return std::move(response->dataText);
   if (!response->data) return std::string("null");
-  return json::tryEncode(*response->data);
+  // A failure here reads the same as one in PluginLink::sendText.
+  return encodeData(*response->data);
 }
 
 // The default for links that produce only Json: send decodes the answer and it is encoded again
@@ -36,9 +64,7 @@
                                          const Json& params, const std::vector<std::string>& nodeIds) {
   auto data = send(ctx, fileId, type, params, nodeIds);
   if (!data) return data.error();
-  auto text = json::tryEncode(*data);
-  if (!text) return text.error().wrap("marshal response");
-  return text;
+  return encodeData(*data);
 }
 
 void PluginLink::sendTextAsync(const ContextPtr& ctx, const std::string& fileId, const std::string& type,
